The pickup tests check notices only in the easy case. No test taps a pickup while an earlier notice is still on screen, and none taps the big meat or the board with the wrong tool in hand. The battery and nails tests compare the stored message without checking that the box is up, and the plain pickups without a notice are not checked for leaving the stored message alone. Please cover these cases, so that a pickup which loses its effect behind a dropped notice, or stops asking for its tool, is caught.

A pickup's tap has two results that are easy to confuse: the effect on the game state, and the notice that explains it. The present tests cover the effect well, but they look at the notice only when nothing else is on screen and the player holds the right tool. The rest of what a notice can do is unprotected, and that is the gap I want to close.

The contract I rely on is the one that Notice documents. While an object named "infobox" exists, a new notice is dropped rather than queued, and the caller goes on with its own action. Otherwise the message goes into VariblesGlobal::infoboxText and the box is put up. Raise returns false when it drops a message, so a pickup that returned early on that result would lose its item. None of the present cases would notice, because each one starts with no box on screen.

The table test is the first place to sharpen. It compares Notice::Showing with p.notice != nullptr, and it looks at infoboxText only inside the if (p.notice) block. For the Axe row this means that Showing must be false and the text is not examined at all. An Axe that wrote a message straight into infoboxText without raising a box would pass today.

I therefore set infoboxText to a known earlier message before the tap and compare it in every row. For Axe the expected text is that earlier message, and for Screwdriver it is still T::Text21. The comparison for rows with a notice keeps its present meaning, and it also becomes a little stronger, because the text is now known to have been something else before the tap.

The earlier message has to be one that no pickup in these tests raises, otherwise a replaced text could look like an untouched one. T::Text5 fits, because the message table gives it to ActionCar. T::Text1 belongs to IcoShoot, which is probably part of the HUD that every scene here loads, so I prefer a message with no link to the scene.

For the case of a notice already on screen, I could raise a real one before the tap. The difficulty is that the UI handles pointers before physics in this test world, and the box might lie over the screen centre, where the pickup is tapped. The test would then depend on the layout of the box. The real box also removes itself after 5 seconds, which adds a time limit that has nothing to do with the question.

A bare scene object with the name Notice::kObjectName avoids both problems. It has no UI, it stands at (5, 0, 5), away from the pickup at (0, 0, 1), and it does not expire. Notice decides by that name, so the object is enough to make a new message drop. If that ever stops being true, the check on the stored text fails, because the pickup's own message replaces the earlier one. The setup therefore cannot quietly become meaningless.

The setup and the text check are the same for each pickup, so I put them in one helper, TakeWhileANoticeShows, built on the existing Take. The caller sets whatever else the tap depends on first, as Take already requires. The helper runs the tap and checks that infoboxText is still the earlier message, and each test then checks the effect that belongs to its own pickup.

Among the plain pickups, Screwdriver, jerrycan, wheel1 and wheel2 are the rows with a notice, so these four are the ones where a dropped message could matter. With "map" in hand and a notice showing, a tap on the Screwdriver must leave SelectObject at "Screwdriver", the object switched off but not destroyed, and the text unchanged. I give them their own short test, since running the whole table twice would only repeat rows that raise nothing.

The battery and the nails need the same treatment because their effects are not held items. Starting from Ammo 2 with a notice on screen, the battery must still give 3, show "3" on the counter and disappear. The nails must still set game2_Gvozdi to 1 and disappear. Losing the nails' mark would be the worst outcome for a player, since the nails would be gone while the ladder still asked for them.

The ordinary battery and nails tests have a smaller weakness. They compare infoboxText with T::Text2 and T::Text45, but a stored text does not prove that a box went up. Adding a Notice::Showing check to each is enough. In the battery test this runs with the counter shown and with it hidden, so it also shows that the notice does not depend on the counter.

The big meat and the board ask for a tool, and the message table gives T::Text49 to meatbig and T::Text8 to Wood for exactly that purpose. I offer each one the tool that suits the other: the Saw to the meat and the Knife to the board. A real but wrong tool is a better input than an invented name, because it also catches a check that accepts any cutting tool. The components themselves probably compare SelectObject with the one name they need.

A refused tap must also change nothing else. For the meat, SoundPut has 0 plays and gm_meat is still at (7, 0, 7), whereas a cut would move it to (0, -1, 1). For the board, gm_wood stays hidden and the board stays in place. The held tool remains in hand in both cases. In the existing cutting test I add the opposite check, that no notice appears when the Knife is used.

The board test goes one step further, because being refused once must not spoil the board. After the refusal I step 6 seconds, which is longer than the 5 seconds the box stays up, and check that the box is gone. That also keeps the real box from covering the second tap. With the Saw in hand, the next tap must then show the plank, remove the board and raise no notice. These are all expectations of current behaviour, so the game code needs no change.

@@ -1,5 +1,7 @@
 // What each pickup's tap does: the held-item name it writes, its notice, whether its object is
-// switched off, kept or gone; and the four that act differently.
+// switched off, kept or gone; and the four that act differently. Also what becomes of the notice
+// when an earlier one is still on screen, and when the meat or the board is tapped with the wrong
+// tool.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   w.Load(scene);
   w.StepFor(1);
   w.TapAt(w.ScreenCentre());
+}
+
+// A message that no pickup raises (it is the car's), stored before a tap to see whether the tap
+// replaces it.
+constexpr const char* kEarlierNotice = T::Text5;
+
+// Take with an earlier notice on screen, which must keep its text. The notice is a bare object of
+// the right name, because that is what Notice looks for: unlike the real box it cannot lie over
+// the tap, and it does not go away after a while.
+void TakeWhileANoticeShows(PlayerTestWorld& w, const char* type) {
+  VariblesGlobal::infoboxText = kEarlierNotice;
+  Take(w, PickupScene(type, json::array({Object(duskhouse::Notice::kObjectName, {5, 0, 5})})));
+  EXPECT_EQ(VariblesGlobal::infoboxText, kEarlierNotice) << "the new notice is dropped";
 }
 
 // One row of the table: the component on the pickup and what a single tap must leave behind. The
@@ -76,17 +91,32 @@
     SCOPED_TRACE(p.type);
     PlayerTestWorld w;
     VariblesGlobal::SelectObject = "map";  // something in hand already: simply overwritten
+    VariblesGlobal::infoboxText = kEarlierNotice;
     Take(w, PickupScene(p.type));
     EXPECT_EQ(VariblesGlobal::SelectObject, p.item);
     EXPECT_EQ(duskhouse::Notice::Showing(w.world), p.notice != nullptr);
-    if (p.notice) {
-      EXPECT_EQ(VariblesGlobal::infoboxText, p.notice);
-    }
+    // A pickup without a notice must leave the stored text alone too, not only keep the box down.
+    EXPECT_EQ(VariblesGlobal::infoboxText, p.notice ? p.notice : kEarlierNotice);
     // Most rows leave the object inactive, so the lookup has to include inactive ones. A null
     // result would mean it was destroyed, and the hand could then not put it back.
     dh::GameObject* obj = w.world.FindIncludingInactive("pickup");
     ASSERT_NE(obj, nullptr) << "switched off, never destroyed";
     EXPECT_EQ(obj->activeSelf(), p.staysActive);
+  }
+}
+
+// The plain pickups that raise a notice: when it is dropped, the item must still reach the hand.
+TEST(Pickups, AnItemIsTakenAsUsualWhileAnEarlierNoticeIsOnScreen) {
+  for (const char* type : {"Screwdriver", "jerrycan", "wheel1", "wheel2"}) {
+    SCOPED_TRACE(type);
+    PlayerTestWorld w;
+    VariblesGlobal::SelectObject = "map";
+    TakeWhileANoticeShows(w, type);
+    // For these four the item has the same name as the component.
+    EXPECT_EQ(VariblesGlobal::SelectObject, type);
+    dh::GameObject* obj = w.world.FindIncludingInactive("pickup");
+    ASSERT_NE(obj, nullptr) << "switched off, never destroyed";
+    EXPECT_FALSE(obj->activeSelf());
   }
 }
 
@@ -117,6 +147,7 @@
     w.TapAt(w.ScreenCentre());
     EXPECT_EQ(VariblesGlobal::Ammo, 3);
     EXPECT_EQ(VariblesGlobal::SelectObject, "Saw") << "the held item is not touched";
+    EXPECT_TRUE(duskhouse::Notice::Showing(w.world));
     EXPECT_EQ(VariblesGlobal::infoboxText, T::Text2);
     EXPECT_EQ(w.world.FindIncludingInactive("pickup"), nullptr) << "the battery is gone";
     // The label is looked up among inactive objects too, because one of the two runs hides the
@@ -135,8 +166,29 @@
   // This is the value the broken ladder asks for besides the hammer. The nails are kept as this
   // number and not as a held item, so the hammer can stay in hand.
   EXPECT_EQ(VariblesGlobal::game2_Gvozdi, 1);
+  EXPECT_TRUE(duskhouse::Notice::Showing(w.world));
   EXPECT_EQ(VariblesGlobal::infoboxText, T::Text45);
   EXPECT_EQ(VariblesGlobal::SelectObject, "Molotok");
+  EXPECT_EQ(w.world.FindIncludingInactive("pickup"), nullptr);
+}
+
+TEST(Pickups, ABatteryStillAddsItsChargeWhileAnEarlierNoticeIsOnScreen) {
+  PlayerTestWorld w;
+  VariblesGlobal::Ammo = 2;
+  TakeWhileANoticeShows(w, "Battery");
+  EXPECT_EQ(VariblesGlobal::Ammo, 3);
+  const auto* label = w.world.FindIncludingInactive("IcoBulletText")->GetComponent<dh::Text>();
+  EXPECT_EQ(label->text, "3");
+  EXPECT_EQ(w.world.FindIncludingInactive("pickup"), nullptr) << "the battery is gone";
+}
+
+// The nails are gone after the tap, so if the mark were lost with the notice, the ladder could
+// never be repaired.
+TEST(Pickups, TheNailsStillMarkTheLadderRepairableWhileAnEarlierNoticeIsOnScreen) {
+  PlayerTestWorld w;
+  VariblesGlobal::game2_Gvozdi = 0;
+  TakeWhileANoticeShows(w, "Gvozi");
+  EXPECT_EQ(VariblesGlobal::game2_Gvozdi, 1);
   EXPECT_EQ(w.world.FindIncludingInactive("pickup"), nullptr);
 }
 
@@ -150,6 +202,7 @@
   for (int cut = 1; cut <= 2; ++cut) {
     w.TapAt(w.ScreenCentre());
     EXPECT_EQ(w.Plays("SoundPut"), cut);
+    EXPECT_FALSE(duskhouse::Notice::Showing(w.world)) << "the knife is in hand: nothing to ask for";
     // The big piece is at (0, 0, 1), so the small one must land one unit below it, at (0, -1, 1).
     const Vec3 p = w.Find("gm_meat")->transform().position();
     EXPECT_NEAR(Vec3::Distance(p, {0, -1, 1}), 0, 1e-5f) << "cut " << cut;
@@ -162,6 +215,22 @@
   EXPECT_EQ(VariblesGlobal::SelectObject, "Knife");
 }
 
+// The meat and the board are each offered the other's tool: a real one, but the wrong one.
+TEST(Pickups, TheBigMeatTappedWithTheWrongToolOnlyAsksForTheKnife) {
+  PlayerTestWorld w;
+  VariblesGlobal::SelectObject = "Saw";
+  Take(w, PickupScene("meatbig", json::array({Object("gm_meat", {7, 0, 7})})));
+  EXPECT_TRUE(duskhouse::Notice::Showing(w.world));
+  EXPECT_EQ(VariblesGlobal::infoboxText, T::Text49);
+  // No cut: neither its sound nor the move of the small piece.
+  EXPECT_EQ(w.Plays("SoundPut"), 0);
+  dh::GameObject* piece = w.world.FindIncludingInactive("gm_meat");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_NEAR(Vec3::Distance(piece->transform().position(), {7, 0, 7}), 0, 1e-5f);
+  EXPECT_NE(w.Find("pickup"), nullptr) << "the big piece stays";
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Saw");
+}
+
 // The names cross over here: the board carries the component Wood, while the plank carries WoodGM,
 // whose own tap puts the item Wood in the hand.
 TEST(Pickups, TheBoardHidesThePlankUntilSawnThenShowsItAndIsGone) {
@@ -181,5 +250,25 @@
   EXPECT_EQ(VariblesGlobal::SelectObject, "Saw") << "the saw stays in hand";
 }
 
+TEST(Pickups, TheBoardTappedWithTheWrongToolAsksForTheSawAndCanStillBeSawnLater) {
+  PlayerTestWorld w;
+  VariblesGlobal::SelectObject = "Knife";
+  Take(w, PickupScene("Wood", json::array({Tappable("gm_wood", {3, 0, 3},
+                                                    json::array({{{"type", "WoodGM"}}}))})));
+  EXPECT_TRUE(duskhouse::Notice::Showing(w.world));
+  EXPECT_EQ(VariblesGlobal::infoboxText, T::Text8);
+  EXPECT_EQ(w.Find("gm_wood"), nullptr) << "still no plank";
+  EXPECT_NE(w.Find("pickup"), nullptr) << "the board stays";
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Knife");
+  // The box removes itself after 5 seconds. Waiting for that keeps it out of the second tap's way.
+  w.StepFor(6);
+  EXPECT_FALSE(duskhouse::Notice::Showing(w.world));
+  VariblesGlobal::SelectObject = "Saw";
+  w.TapAt(w.ScreenCentre());
+  EXPECT_NE(w.Find("gm_wood"), nullptr);
+  EXPECT_EQ(w.world.FindIncludingInactive("pickup"), nullptr) << "the board is gone";
+  EXPECT_FALSE(duskhouse::Notice::Showing(w.world)) << "the saw is in hand: nothing to ask for";
+}
+
 }  // namespace
 }  // namespace dhtest
